`RecordsByOwner` treats a read error during its pass over the table as the end of the table. The object then holds only the records read so far, and a caller cannot tell an owner without records from one whose records were never reached. Totals built on it can be too low without any sign.

A failed read should make the construction fail with a `std::runtime_error` that names the table and gives the error code. The slot's selected tag must also be as it was before whenever the pass ends in an exception, including one thrown by the caller's `keep`. An empty slot still gives an empty object.

The walk is a `for` loop that starts with `d4top`, continues with `d4skip(d, 1)`, and runs as long as `Positioned(rc)` holds. The result `rc` is declared in the loop head, so it is gone once the loop ends. `Positioned` only says whether the table stands on a record. It is therefore false both for `r4eof`, which is 3 and means the walk is complete, and for every negative error code. The constructor has no way left to distinguish the two, and it carries on to group and sort whatever it has.

This matters because of what the object promises. It stands in for a seek per owner, and an empty span means that the owner has no records. After a broken walk an empty span can also mean that the records lie beyond the point of failure. A span can be too short as well, when only some of an owner's records were reached. Neither case leaves a trace in the object.

Take a table of five live records where the third `d4skip` returns `e4read`, which is -30. At present three records are kept, the loop ends, and the constructor returns normally. An owner whose only record is number 5 gets an empty span. With the new code the same input throws a `std::runtime_error`. For a layout named INVOICES its text is "INVOICES: reading the table failed with error -30 after 3 records". If the first call, `d4top`, already fails with -50, the object is silently empty today, and the new text says "error -50 after 0 records".

There is a second weakness in the same lines, and throwing would make it worse. The selected tag is saved, record-number order is selected, and the tag is put back by a plain statement after the loop. Any exception in between skips that statement. The caller's `keep` can already cause this today: if it throws at the second record, the slot stays in record-number order, although the declaration promises that its tag is left as it was. A later keyed call on that slot would then probably fail with `e4noTag`, far from the cause. If I throw on a failed read, I have to solve this too.

I let a small class, `RecordOrder`, hold the saved tag. Its constructor selects record-number order and its destructor selects the saved tag again, so the normal end, a failed read and an exception from `keep` all restore it the same way. A `catch` block that restores and rethrows would also work, but then the restoring call would stand in two places. Calling `d4tagSelect` just before my own `throw` would not help when `keep` throws.

The walk itself moves into a function template, `ForEachLive`, which keeps `rc` outside the loop head and checks it afterwards. The alternative is to keep the loop in the constructor with the guard beside it. In that case either the tag is restored only after the sorting, or the loop needs a block of its own. With the function, the guard's lifetime is exactly the walk, and the tag is back before the grouping starts, as it is now. The constructor's part becomes a lambda, in which the `continue` for an unwanted record becomes a `return`.

The failure could be signalled in other ways. A flag on the object would need a new member in the class declaration, and every caller would have to remember to ask for it. Clearing the object after an error would only replace a partial answer with an empty one, which is just as misleading. An exception from the constructor means that no half-filled object ever exists. It is also not a new kind of outcome here, because `layout.field` already throws `std::out_of_range` for an unknown field name.

I treat only `rc < 0` as a failure. The table library documents negative results as errors and the positive ones as ordinary outcomes, so `r4eof` must stay a normal end. A table without records probably gives that from `d4top`, and it must go on producing an empty object. A stricter test, such as throwing for anything but `r4eof`, would risk turning some other harmless stop into a failure, so I do not use it.

Two nearby cases deliberately do not throw. A slot without a table still returns early with an empty object, because nothing was read that could have failed. A negative `d4recCount` is still raised to 0, since the count only sizes the reservations. If the cause of the bad count also breaks the reading, the walk meets it and reports it. If it does not, the records are still read properly and there is no reason to refuse them. I say both in comments, because a reader who knows that failed reads now throw would otherwise wonder about these cases.

The count in the message covers every record the walk stood on, deleted and unwanted ones included. Because the walk goes by record number, this count tells roughly where in the file the trouble lies, which the number of kept records would not. I count in the loop instead of asking the table for its position after the error, since I do not know what position a failed skip leaves. The name comes from `layout.name()`, so the constructor needs no further parameter.

What callers do with the exception still has to be checked. Failed writes in this program are reported and end it, so a failed read that stops the work fits that habit better than a silently short list. A run that already catches standard exceptions around its work will probably handle this one as well. Where nothing catches it, the program ends, which I still prefer to figures computed from part of a table.

Tests should pin down the failure first: a read that breaks partway gives a `std::runtime_error`, and the slot's tag afterwards equals the one selected before. A second test lets `keep` throw at some record and checks both that the same exception arrives and that the tag is restored. For a complete walk, the existing expectations must hold unchanged: deleted records are left out, equal keys stay in record order, and the tag is preserved. An empty table and an empty slot should each give an object whose `Of` returns an empty span without throwing.

@@ -3,20 +3,67 @@
  * The constructor copies the kept records into one string, groups them by owner with a counting
  * sort, then sorts each group by its order key. What remains are views into that string, so the
  * spans handed out are valid only as long as this object lives.
+ * A read that fails on the way ends the constructor with std::runtime_error: an index of the records
+ * read until then would pass for that of the whole table.
  */
 #include "records_by_owner.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/table_access.h"
 #include "platform/table/table.h"
 
 namespace core {
 
+namespace {
+
+// Keeps the table in record-number order for as long as it lives, then selects the tag again that
+// was selected before: also when an exception ends the walk, be it a failed read or one thrown by
+// the caller's `keep`.
+class RecordOrder {
+  public:
+    explicit RecordOrder(table::Data4* d) : d_(d), tag_(table::d4tagSelected(d)) {
+        table::d4tagSelect(d_, nullptr);
+    }
+    ~RecordOrder() { table::d4tagSelect(d_, tag_); }
+    RecordOrder(const RecordOrder&) = delete;
+    RecordOrder& operator=(const RecordOrder&) = delete;
+
+  private:
+    table::Data4* d_;
+    table::Tag4* tag_;
+};
+
+// Calls `visit` with each live record of the table, by record number. Throws std::runtime_error
+// when the walk ends on an error rather than at the end of the table; `name` is the table's name
+// for the message.
+template <typename Visit>
+void ForEachLive(table::Data4* d, const std::string& name, Visit visit) {
+    const RecordOrder byNumber(d);
+    // The records the walk stood on, deleted ones included: where in the table a failure lies.
+    long passed = 0;
+    int rc = table::d4top(d);
+    for (; Positioned(rc); rc = table::d4skip(d, 1)) {
+        ++passed;
+        const std::string& record = table::d4recordLow(d);
+        if (record.empty() || record[0] == '*') continue;
+        visit(record);
+    }
+    // Only a negative result is an error; the end of the table is a positive one.
+    if (rc < 0)
+        throw std::runtime_error(name + ": reading the table failed with error " + std::to_string(rc) +
+                                 " after " + std::to_string(passed) + " records");
+}
+
+} // namespace
+
 RecordsByOwner::RecordsByOwner(int slot, const records::Layout& layout, std::string_view owner,
                                std::initializer_list<std::string_view> order, const Keep& keep) {
     table::Data4* d = Slot(slot);
-    // Without a table the object stays empty and Of finds nothing for any owner.
+    // Without a table the object stays empty and Of finds nothing for any owner. Nothing was read
+    // that could have failed, so this does not throw.
     if (!d) return;
     const records::Field& ownerField = layout.field(owner);
     std::vector<const records::Field*> orderFields;
@@ -35,6 +82,7 @@
         orderWidth += static_cast<std::size_t>(f->length);
     std::unordered_map<std::string, std::size_t> owners;
     std::vector<std::size_t> counts;
+    // The count only sizes the reservations; a table that cannot be read is found by the walk.
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
     // reservation.
     const auto expected = static_cast<std::size_t>(std::max(table::d4recCount(d), 0L));
@@ -42,14 +90,9 @@
     kept.reserve(expected);
     orders.reserve(expected * orderWidth);
     std::string ownerOf;
-    table::Tag4* tag = table::d4tagSelected(d);
-    // With no tag selected the walk follows record numbers, the order that equal keys must keep
-    // later.
-    table::d4tagSelect(d, nullptr);
-    for (int rc = table::d4top(d); Positioned(rc); rc = table::d4skip(d, 1)) {
-        const std::string& record = table::d4recordLow(d);
-        if (record.empty() || record[0] == '*') continue;
-        if (keep && !keep(record)) continue;
+    // The walk follows record numbers, the order that equal keys must keep later.
+    ForEachLive(d, layout.name(), [&](const std::string& record) {
+        if (keep && !keep(record)) return;
         ownerOf.assign(records::Mid(record, ownerField.position, ownerField.length));
         // A new owner gets the number of owners met so far, a known one keeps its own. The numbers
         // thus run from 0 without gaps and can index counts.
@@ -64,8 +107,7 @@
         // Offsets are kept rather than views, because records_ may move in memory while it grows.
         kept.push_back({records_.size(), record.size(), id});
         records_ += record;
-    }
-    table::d4tagSelect(d, tag);
+    });
 
     // Each owner's records together, in record order, then by the rest of the key: equal keys stay
     // in record order, as the tag keeps them.
